When another program writes to an input or points file while rovib-levels is reading it, the read can succeed with a shortened text or a mix of old and new bytes. The levels are then computed from numbers that were never in any finished file, with no sign that something went wrong. A file seen to change during the read should be given a short while to settle and then be read afresh. If it keeps changing, it should be refused with the usual "cannot read PATH: why" error. Undisturbed files must read exactly as they do today.

ReadTextFile looks at the file once. It calls fstat on the open descriptor, checks the kind and the size, and allocates a string of st_size bytes. After the loop, text.resize(filled) cuts that string to the bytes that arrived, and the result is returned. Nothing compares the file after the read with the file that fstat described before it.

That final resize turns a shrinking file into an apparently good result. If a writer truncates the file after the fstat, filled ends up below st_size and the shorter text is returned without complaint. Growth is only half covered: the comment on the spill buffer says that a growing file is refused once it passes the limit, so below the limit the extra bytes are simply appended. A rewrite in place that keeps the size is harder still to notice, because filled equals st_size and the bytes may come from two versions.

This matters because of who uses the text. The potential and transitions inputs both hand it straight to ParsePoints, and a points file cut at a line end probably still parses as a valid, shorter curve. Such files are often the output of another calculation, so reading one while it is being written is a plausible accident. The user would get wrong levels instead of an error.

Take a points file holding "1 2\n3 4\n5 6\n", which is 12 bytes. The fstat gives 12, and then a writer cuts the file to its first 4 bytes before the read. Today filled is 4, the string is resized from 12 to 4, and the caller receives "1 2\n". With the new code, the second fstat gives a size of 4 against 12, so that text is dropped. After a pause of 100 ms the descriptor goes back to the start and the file is examined again. If the writer has by then finished a 16-byte version, those 16 bytes are read, the states before and after agree, and the complete new text is returned.

For the comparison I use st_size together with both fields of st_mtim. Comparing filled with st_size alone would be cheaper, but it misses the rewrite that keeps the size. It would also reject files under /proc, which report a size of 0 and still deliver bytes. Comparing two fstat results avoids that, since such a file reports 0 both times. I leave st_ctim out because a chmod or a rename changes it without touching the contents, and st_atim because our own read may change it.

A file lock is the other obvious candidate, but advisory locks only help when the writer takes them too, and most editors and calculation programs probably do not. Reading twice and comparing the bytes would double the work for every file, up to 256 MB, to protect against a rare case. An additional fstat costs almost nothing when the file is undisturbed.

I prefer a few attempts to an immediate refusal, because saving a small file usually takes a moment and the next read would succeed. The count is 3 attempts in all, so a file that never settles costs two pauses, 200 ms together, plus the reads themselves. After the third attempt the function throws through Refuse, which keeps the existing exception type and message form, with "it is being written to while it is read" as the reason. A log that is appended to continuously can therefore be refused where it is accepted today, and that is the intended difference.

The retry needs the reading loop as a unit that can run more than once, so I split the function. OpenToRead opens the file, StatInput does the fstat and the checks on kind and size, and ReadToEnd holds the loop. ReadTextFile then only decides whether to accept the text, try again or refuse. The too_large lambda becomes RefuseTooLarge, because StatInput and ReadToEnd both need it, and its message stays as it is. Returning a Descriptor from OpenToRead works although it cannot be copied, since C++17 constructs the returned object directly in the caller.

Some edge cases follow from this structure. Each attempt takes a fresh state, so the string is sized for the file as it is then, and growth beyond kLargestInputFile is refused at once with the size message. The lseek happens only before a repeated attempt, so a first read makes no new demand on the file. A writer that replaces the file by renaming a new one over it does not disturb us: the descriptor still refers to the old file, which stays complete.

The check is limited by what the file system records. Timestamps have a finite granularity, so two writes of equal size very close together may carry the same st_mtim, and a writer that pauses for the whole duration of our read looks like a finished file. I word the comment on the comparison accordingly. The st_mtim member comes from POSIX.1-2008, so it still has to be checked that every platform we build on offers it under that name.

A test should first pin down that an undisturbed file comes back byte for byte, such as "1 2\n", and that an oversized one still gets the size message. For the refusal, a thread can keep rewriting bytes of a file of some tens of megabytes while the main thread reads it, and the test expects std::runtime_error with the new reason. The file should be that large because a tiny one may be read entirely between two writes, which would make the test unreliable.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rovib::levels_cli {
 namespace {
+
+// A file that is written to while it is read is read afresh, up to this many attempts in all,
+// with a pause before each further attempt for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{100};
 
 // What stands at a name that is not a regular file, for the message.
 const char *KindOf(mode_t mode) {
@@ -47,9 +54,13 @@
   throw std::runtime_error(fmt::format("cannot read {}: {}", path, why));
 }
 
-} // namespace
+[[noreturn]] void RefuseTooLarge(const std::string &path) {
+  Refuse(path, fmt::format("it holds more than {} MB, more than an input may",
+                           kLargestInputFile >> 20));
+}
 
-std::string ReadTextFile(const std::string &path) {
+// Opens what stands at `path` for reading, whatever it is.
+Descriptor OpenToRead(const std::string &path) {
   // Not waiting on a FIFO that has no writer: what it is is judged on the open descriptor.
   int opened;
   do
@@ -57,19 +68,31 @@
   while (opened < 0 && errno == EINTR);
   if (opened < 0)
     Refuse(path, std::strerror(errno));
-  const Descriptor file(opened);
+  return Descriptor(opened);
+}
+
+// The present state of the open file; refuses what is no regular file or is too large.
+struct stat StatInput(const Descriptor &file, const std::string &path) {
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0)
     Refuse(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode))
     Refuse(path, KindOf(info.st_mode));
-  const auto too_large = [&path]() {
-    Refuse(path, fmt::format("it holds more than {} MB, more than an input may",
-                             kLargestInputFile >> 20));
-  };
   if (static_cast<unsigned long long>(info.st_size) > kLargestInputFile)
-    too_large();
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    RefuseTooLarge(path);
+  return info;
+}
+
+// Whether nothing was written between two states of a file, as far as its size and its time of
+// last modification tell.
+bool Unwritten(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes from the present position of `file` to its end; `size` is the size fstat gave.
+std::string ReadToEnd(const Descriptor &file, const std::string &path, std::size_t size) {
+  std::string text(size, '\0');
   std::size_t filled = 0;
   // Beyond the size fstat gave, the file is read through a small buffer: at its end (the usual
   // case) nothing more comes, and a file that grows while it is read is refused once it passes
@@ -90,10 +113,28 @@
       text.append(spill, static_cast<std::size_t>(got));
     filled += static_cast<std::size_t>(got);
     if (filled > kLargestInputFile)
-      too_large();
+      RefuseTooLarge(path);
   }
   text.resize(filled);
   return text;
 }
 
+} // namespace
+
+std::string ReadTextFile(const std::string &path) {
+  const Descriptor file = OpenToRead(path);
+  struct stat before = StatInput(file, path);
+  for (int attempt = 1;; ++attempt) {
+    std::string text = ReadToEnd(file, path, static_cast<std::size_t>(before.st_size));
+    if (Unwritten(before, StatInput(file, path)))
+      return text;
+    if (attempt == kReadAttempts)
+      Refuse(path, "it is being written to while it is read");
+    std::this_thread::sleep_for(kWriterPause);
+    if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+      Refuse(path, std::strerror(errno));
+    before = StatInput(file, path);
+  }
+}
+
 } // namespace rovib::levels_cli
